When a shared codec test helper fails, its output rarely identifies the database. A refused key prints two bare numbers, a failed read of a game table gives the table and an error message but no file, and a page-size mismatch in the rebuilt fixture shows no path. Tests that handle several databases at once are then hard to diagnose. Failures while opening, keying, reading the game tables or rebuilding the plain fixture should state the file, what was being done and the SQLite result code, including the extended code where it tells more. Helper results and passing tests must stay as they are.

The helpers already detect the failures I care about, but they describe them thinly. In the `TestDb` constructor, `EXPECT_EQ(key(password), SQLITE_OK)` has no message, so a refused key prints one code against another. `gameRows` streams the table name and `db.errmsg()`, but not the file. In `plainGameCopy` the `VACUUM` check streams only the engine message, and the page-size check streams nothing.

The cause is that each check was written with only its own local names at hand. That is enough when a test has one connection. It is not enough in a codec test, where a plain fixture, an enciphered copy and a deciphered copy can all be read by the same function. `EXPECT_EQ(test::gameRowsOfFile(path), test::gameRowsOfFile(test::fixturePath("game-plain.db")))` is such a caller: both sides pass through the same check on the same source line.

The result code matters as much as the file. A codec that sits in a VFS tends to fail as an I/O error, and the primary code for that is 10 whatever the underlying operation was. SQLite keeps the extended code on the connection, and that code separates a failed read (266) from a short read (522). For a page codec this is often the first thing I want to know, and none of these checks prints it.

I want one place that composes the text, so that the checks do not drift apart. `describeFailure` takes the connection, a phrase for the action and the result code, and answers a single line. It sits in an unnamed namespace together with three smaller helpers, because only these functions need it. `TestDb` already offers `handle()` and `errmsg()` publicly, so the class declaration does not have to change.

The file name could be stored in `TestDb`, but that means a new member in the class only to serve messages. Asking the connection through `sqlite3_db_filename` is better. It gives the file that the engine actually opened, and it works in `gameRows`, which receives a `TestDb` and knows no path. For a connection opened with `uriParams` it also gives the path without the query string. An in-memory or temporary database has an empty name or none, so `databaseFile` answers `<no file>` there instead of building a `std::string` from a null pointer.

The extended code needs some care. It belongs to the connection's most recent call, while the code being reported is the one that the helper received. An entry point such as `sqlite3_key` may return a code without recording it on the connection, and I have not checked whether this one does. `describeCode` therefore prints the extended code only when it differs from the given code and its low byte equals that code. A stale value of another error class is left out.

As a first example, suppose `StdItems` fails with a short read after twelve rows whose ids run from 1 to 12, and the engine message is `disk I/O error`. Today gtest shows the value 10 against 0, followed by `StdItems: disk I/O error`. With the change, the streamed text for a file at `/tmp/a.db` is `/tmp/a.db: reading StdItems (rows read: 12, last rowid 12) failed with code 10 (disk I/O error), extended 522: disk I/O error`.

The row count and the last row id come almost for free. `db.rows` returns the rows read before an error, and the query selects `rowid` first, so the last complete row says how far the scan got. In an enciphered file that hints at which page is bad. To have the rows available after the loop, `gameRows` keeps the result in a local variable instead of iterating over the temporary. The query and the composed lines do not change. If nothing was read, `describeProgress` says `rows read: 0` and does not touch `back()`.

The second example is `plainGameCopy(dir, 1000)`. SQLite ignores a page size that is not a power of two, so the pragma and the `VACUUM` both succeed and the file keeps its size, say 1024. Today the second check prints `1024` against `1000` and no path. With the change it also names the file and says that it was not rebuilt at the requested page size. This is a mismatch rather than an SQLite error, so it does not go through `describeFailure`, which would print a meaningless code 0.

That same check hides another case. `single` is called without a result pointer, and it answers an empty string when there is no row, so a pragma that fails looks like a wrong page size. I pass a result pointer and check it before comparing the value. A successful read of `PRAGMA page_size` reports `SQLITE_OK`, so this extra check holds wherever the fixture is rebuilt properly.

`gameRowsOfFile` opens the connection itself and knows something that `gameRows` does not: whether a password was used. A `SCOPED_TRACE` at its start adds the path and that fact to any check that fails inside, including the key check in the constructor. The trace ends with the function, so it does not appear on a caller's own comparison of the returned rows. It states only whether there is a password, which is enough to tell a keyed open from a plain one.

An open failure is a separate case, because the constructor throws instead of recording a failure. The exception text already names the file and the engine message, so I keep that wording and append the code in brackets. I use the name that was passed to the engine, including any URI parameters, because after a failed open the connection may have no main file to report. `sqlite3_extended_errcode` accepts a null handle, so the case where SQLite cannot even allocate the connection is safe.

Reading the message must not disturb the error it describes. This is why I do not query the connection for more state, such as its page size or journal mode, because any further statement would replace the recorded error. gtest evaluates the streamed operands only when a check fails, so a passing run does no extra work for the messages beyond composing the trace text in `gameRowsOfFile`. The code has to be in a variable first, so the calls to `key` and `exec` move out of the macros.

Existing tests should pass unchanged, since return values and the conditions already checked stay the same. The visible differences are the failure text and the longer open exception. A test that pins this down could read a file that is not a database through `gameRows` under gtest's nonfatal-failure capture, and look for the path, `StdItems` and code 26. A second one could catch the exception from opening a file in a missing folder and look for code 14.

@@ -5,6 +5,8 @@
  * every column as text. gameRows flattens the five fixture tables into comparable lines.
  * writeDecipheredCopy uses the independent cipher to produce a plain file. plainGameCopy rebuilds
  * the fixture at another page size, and sideFiles lists the files named after a database.
+ * When SQLite fails a step inside these helpers, the failure text names the file, the step and the
+ * result code, so that a test working on several databases shows which one went wrong.
  */
 #include "tests/codec/CodecTestDb.h"
 
@@ -22,6 +24,49 @@
 #include <stdexcept>
 
 namespace torvik::test {
+
+namespace {
+
+// Words a result code for a failure text, for example "10 (disk I/O error), extended 522".
+std::string describeCode(sqlite3 *db, int rc)
+{
+    std::string text = std::to_string(rc) + " (" + sqlite3_errstr(rc) + ")";
+    // The extended code belongs to the connection's last call, which need not be the one that
+    // answered rc. It is added only when it refines rc, whose value is then its low byte.
+    const int extended = sqlite3_extended_errcode(db);
+    if (extended != rc && (extended & 0xff) == rc)
+        text += ", extended " + std::to_string(extended);
+    return text;
+}
+
+// The file of the main database as the engine opened it, without URI parameters. In-memory and
+// temporary databases have an empty name or none.
+std::string databaseFile(sqlite3 *db)
+{
+    const char *file = sqlite3_db_filename(db, "main");
+    return file && *file ? file : "<no file>";
+}
+
+// How far a table scan got, for rows that start with the row id. The last complete row hints at
+// the page that could not be read.
+std::string describeProgress(const Rows &read)
+{
+    std::string text = "rows read: " + std::to_string(read.size());
+    if (!read.empty())
+        text += ", last rowid " + read.back().front();
+    return text;
+}
+
+// One line for a step that failed with rc. It must be composed before the connection is used
+// again, because the next statement replaces the recorded error. For the same reason it runs no
+// SQL of its own.
+std::string describeFailure(const TestDb &db, const std::string &action, int rc)
+{
+    return databaseFile(db.handle()) + ": " + action + " failed with code "
+        + describeCode(db.handle(), rc) + ": " + db.errmsg();
+}
+
+} // namespace
 
 TestDb::TestDb(const QString &path, const std::string &password, const char *uriParams)
 {
@@ -34,12 +79,18 @@
         name = "file:" + name + "?" + uriParams;
         flags |= SQLITE_OPEN_URI;
     }
-    if (sqlite3_open_v2(name.c_str(), &db_, flags, nullptr) != SQLITE_OK)
-        throw std::runtime_error("cannot open " + name + ": " + sqlite3_errmsg(db_));
+    const int openRc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
+    if (openRc != SQLITE_OK) {
+        // The name passed in is reported, because a failed open may leave no main file to ask for.
+        throw std::runtime_error("cannot open " + name + ": " + sqlite3_errmsg(db_) + " [code "
+                                 + describeCode(db_, openRc) + "]");
+    }
     if (!password.empty()) {
         // A failing key is recorded as a nonfatal failure, because gtest's fatal assertions cannot
         // be used in a constructor.
-        EXPECT_EQ(key(password), SQLITE_OK);
+        const int keyRc = key(password);
+        EXPECT_EQ(keyRc, SQLITE_OK) << describeFailure(
+            *this, "keying with a password of " + std::to_string(password.size()) + " byte(s)", keyRc);
     }
 }
 
@@ -111,23 +162,29 @@
     std::vector<std::string> out;
     for (const char *table : {"StdItems", "Monster", "Magic", "Evil", "TaoistPet"}) {
         int rc = SQLITE_OK;
+        const Rows tableRows = db.rows(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid", &rc);
         // Each line is the table name followed by "|" and each value, with the row id first, for
         // example "Magic|1|...".
-        for (const Row &row : db.rows(std::string("SELECT rowid, * FROM ") + table + " ORDER BY rowid", &rc)) {
+        for (const Row &row : tableRows) {
             std::string line = table;
             for (const std::string &v : row)
                 line += "|" + v;
             out.push_back(line);
         }
-        // A table that fails to read is reported by name, and the rows read before the failure are
-        // kept.
-        EXPECT_EQ(rc, SQLITE_OK) << table << ": " << db.errmsg();
+        // A table that fails to read is reported by name, with its file and how far the scan got.
+        // The rows read before the failure are kept.
+        EXPECT_EQ(rc, SQLITE_OK) << describeFailure(
+            db, std::string("reading ") + table + " (" + describeProgress(tableRows) + ")", rc);
     }
     return out;
 }
 
 std::vector<std::string> gameRowsOfFile(const QString &path, const std::string &password)
 {
+    // The trace joins every check that fails in here, the key check of the constructor included. It
+    // tells a keyed open from a plain one, which gameRows cannot know.
+    SCOPED_TRACE("game rows of " + path.toStdString()
+                 + (password.empty() ? ", opened without a password" : ", opened with a password"));
     TestDb db(path, password);
     return gameRows(db);
 }
@@ -144,8 +201,16 @@
     const QString path = dir.copyFixture("game-plain.db", name);
     TestDb db(path);
     // The new page size takes effect on an existing file only through the VACUUM that rebuilds it.
-    EXPECT_EQ(db.exec("PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM"), SQLITE_OK) << db.errmsg();
-    EXPECT_EQ(db.single("PRAGMA page_size"), std::to_string(pageSize));
+    const std::string rebuild = "PRAGMA page_size=" + std::to_string(pageSize) + "; VACUUM";
+    const int rebuildRc = db.exec(rebuild);
+    EXPECT_EQ(rebuildRc, SQLITE_OK) << describeFailure(db, "running \"" + rebuild + "\"", rebuildRc);
+    // A failed read answers an empty string, so its code is checked apart from the value.
+    int readRc = SQLITE_OK;
+    const std::string actual = db.single("PRAGMA page_size", &readRc);
+    EXPECT_EQ(readRc, SQLITE_OK) << describeFailure(db, "reading the page size", readRc);
+    // The engine ignores a page size it does not support without reporting an error.
+    EXPECT_EQ(actual, std::to_string(pageSize))
+        << databaseFile(db.handle()) << ": not rebuilt at the requested page size";
     return path;
 }
 
